Asking `qr_generate_q` for many more columns than there are reflectors, as when the full square Q is built from a thin factorisation, is slower than it needs to be. Even on the blocked path, the reflectors left over from the blocks are applied one at a time across all the extra columns, although those columns start out as plain unit vectors. When k exceeds the crossover and there is at least a block width of extra columns, this work should run at matrix-product speed. The interface and documented workspace must stay as they are; differences at rounding level are acceptable.

The blocked path in `qr_generate_q` starts when `k > nx`. It picks `ki`, sets `kk` to `ki + nb` (capped at `k`), and hands everything from column `kk` on to `generate_unblocked`. That call covers `n - kk` columns but only `k - kk` reflectors, and each reflector goes through its own `reflector_apply`. When `n` is close to `k` this tail is a small corner. When `n` is much larger than `k`, the tail is most of the matrix.

That shape is a normal one. The QR entry point and the SVD driver both call the routine with `n` equal to `m` and a smaller number of reflectors, to get a full square factor. Take m = n = 1000 and k = 112. Below 1000 reflectors `nb` and `nx` are both 16, so `ki` is 80 and `kk` is 96. The last 16 reflectors are then applied one after another to the 888 columns past the reflectors, each as a matrix-vector product followed by a rank-one update. The earlier blocks handle the same columns with block reflectors, so for those columns the tail is the only part that runs at level-2 speed.

The simplest cure is to let the blocks cover all `k` reflectors in this case. With `ki = nb * ((k - 1) / nb)` and `kk = k`, the loop already copes with a short last block, because `ib` is the smaller of `nb` and `k - i`. In the example `ki` becomes 96 and the last block holds all 16 remaining reflectors. Reducing the crossover itself is not the way to do it: `nx` comes from `qr_generate_q_blocking`, which is public and documented, and it also governs the shapes where `n` is near `k`, for which I have no reason to change anything.

I could stop there and let `generate_unblocked` write the unit columns before `block_reflector_apply_colwise` processes them. That would spend a full matrix product multiplying V' by a block that is only an identity with zeros around it. For H = I - V*T*V' and a block E whose ones sit just below the reflectors' own rows, V'*E is simply the transpose of the matching rows of V. So the result is E - V*(T*W), with W a transposed copy, and the first of the two large products disappears.

The new helper `generate_unit_columns` does exactly that. It copies those rows of V transposed into `work`, multiplies by the upper triangular T with `dtrmm`, and forms the lower rows with one `dgemm` whose beta is 0. The top rows are a copy of W multiplied by minus the unit lower triangle of V. Finally it adds 1 at each position (r + j, j). Because `dtrmm` reads only the strict lower part of that triangle, whatever the factorisation left on and above the diagonal does not matter. The target columns are written before they are read, so whatever they held on entry does not matter either.

A small case makes the values concrete. Let m = n = 40 and k = 17, with `tau[16]` equal to 1.6 and the last reflector holding 0.5 in row 17 and zeros below. Today `ki` is 0 and `kk` is 16, and `generate_unblocked` applies that one reflector to 23 unit columns. Column 17 gets -0.8 in row 16 and 0.6 in row 17. With the new selection `ki` is 16 and `kk` is 17, T is the single value 1.6, and W for that column is 0.5, then 0.8 after T. The top row becomes -0.8 and row 17 becomes -0.4 + 1 = 0.6, the same pair. Block 0 then works on these columns as it does now.

Workspace is the main constraint. The documented amount on the blocked path is `ib*(n - i)` for every block start, and `nb*n` always suffices. The last block needs `ib*ib` for T plus `ib*(n - k)` for W, which is `ib*(n - i)` because `i + ib` equals `k` there. In the 1000 by 1000 example that is 256 + 14208 = 14464 doubles, below the 16000 that the block at 0 already needs. Treating the whole old tail as one block would be less safe: from 2049 reflectors on the crossover is 64 while the block size is 32, so a tail of up to 64 reflectors could outgrow `nb*n` for a wide matrix.

The same constraint is why I leave `k <= nx` alone. There the contract promises only `n - 1` doubles, which has no room for T and W, and callers are entitled to pass exactly that much.

I also want a lower limit on the number of extra columns, since forming one more T for two or three of them buys little. `n - k >= nb` is a natural limit and needs no new tuning constant. If `n` equals `k`, as in the thin calls and the generalized eigenvalue driver, the condition is false and the old selection and tail call run unchanged.

The rows above the last block still have to be zero in the extra columns before the earlier blocks reach them, so the new branch clears rows 0 to `ki - 1` there. The unblocked tail call must be skipped in this case: with `kk = k` it would only write unit columns that the last block overwrites. Results can differ from today's in the last bits, because the products are grouped differently, so any comparison with a reference has to allow a rounding tolerance.

Tests should cover both sides of the limit, with `n - k` equal to `nb - 1` and `nb`, and both a full and a short last block, for example k = 32 and k = 17. They should compare Q with the product of the individual reflectors, check orthogonality, fill the extra columns with NaN on entry to prove they are not read, and give `work` exactly `nb*n` doubles with guard values behind it.

@@ -1,5 +1,8 @@
 // Q generation: backward accumulation, blocked through block reflectors,
 // with the column-by-column step for the trailing block and inside blocks.
+// On the blocked path with at least a block width of columns past the
+// reflectors, the blocks take every reflector and the last one forms those
+// columns in closed form.
 #include "kernels/qr_generate_q.h"
 
 #include "common/blas.h"
@@ -42,6 +45,30 @@
   }
 }
 
+// Closed form of a block reflector on unit columns: C := H * E, where
+// H = I - V*T*V' has r reflectors of order p and E is the p by s block with
+// ones at (r + j, j) and zeros elsewhere, p >= r + s.  V'*E is the transpose
+// of V(r:r+s-1, 0:r-1), so
+//   C = E - V * (T * V(r:r+s-1, 0:r-1)').
+// What C holds on entry is never read.
+//   V      p by r, unit lower trapezoidal, leading dimension ldv; nothing on
+//          or above its diagonal is read
+//   T      r by r upper triangular, leading dimension r
+//   work   r*s doubles
+void generate_unit_columns(int32_t p, int32_t s, int32_t r, const double* v, int32_t ldv,
+                           const double* t, double* c, int32_t ldc, double* work) {
+  // W := T * V(r:r+s-1, 0:r-1)', r by s
+  matrix_copy_transposed(s, r, v + r, ldv, work, r);
+  blas::dtrmm('L', 'U', 'N', 'N', r, s, 1.0, t, r, work, r);
+  // C(r:p-1, 0:s-1) := -V(r:p-1, 0:r-1) * W
+  blas::dgemm('N', 'N', p - r, s, r, -1.0, v + r, ldv, work, r, 0.0, c + r, ldc);
+  // C(0:r-1, 0:s-1) := -V(0:r-1, 0:r-1) * W
+  matrix_copy(r, s, work, r, c, ldc);
+  blas::dtrmm('L', 'L', 'N', 'U', r, s, -1.0, v, ldv, c, ldc);
+  // C := C + E
+  for (int32_t j = 0; j < s; ++j) c[cm_offset(r + j, j, ldc)] += 1.0;
+}
+
 }  // namespace
 
 void qr_generate_q_blocking(int32_t k, int32_t* nb, int32_t* nx) {
@@ -66,15 +93,24 @@
   int32_t nb = 0, nx = 0;
   qr_generate_q_blocking(k, &nb, &nx);
 
+  // Columns k:n-1 start as unit vectors.  From a block width of them on, the
+  // blocks cover all k reflectors and the last block forms these columns.
+  const bool form_unit_columns = k > nx && n - k >= nb;
+
   int32_t ki = 0, kk = 0;
-  if (k > nx) {
+  if (form_unit_columns) {
+    ki = nb * ((k - 1) / nb);  // start of the last block, full or short
+    kk = k;
+    // A(0:ki-1, k:n-1) := 0; the last block writes the rows below.
+    matrix_set_zero(ki, n - k, a + cm_offset(0, k, lda), lda);
+  } else if (k > nx) {
     ki = nb * ((k - nx - 1) / nb);  // start of the last full block
     kk = k < ki + nb ? k : ki + nb;  // columns handled by blocks
     // A(0:kk-1, kk:n-1) := 0
     if (kk < n) matrix_set_zero(kk, n - kk, a + cm_offset(0, kk, lda), lda);
   }
 
-  if (kk < n) {
+  if (kk < n && !form_unit_columns) {
     generate_unblocked(m - kk, n - kk, k - kk, a + cm_offset(kk, kk, lda), lda, tau + kk, work);
   }
 
@@ -85,10 +121,16 @@
       if (i + ib < n) {
         // T of H(i)..H(i+ib-1) at the start of work, leading dimension ib.
         block_reflector_tfactor_colwise(m - i, ib, aii, lda, tau + i, work, ib);
-        // A(i:m-1, i+ib:n-1) := H * A(i:m-1, i+ib:n-1)
-        block_reflector_apply_colwise(kLeft, kNoTrans, m - i, n - i - ib, ib, aii, lda, work, ib,
-                                      a + cm_offset(i, i + ib, lda), lda,
-                                      work + static_cast<int64_t>(ib) * ib);
+        double* rest = a + cm_offset(i, i + ib, lda);
+        double* w = work + static_cast<int64_t>(ib) * ib;
+        if (form_unit_columns && i == ki) {
+          // A(i:m-1, k:n-1) := H * (unit columns k:n-1); i + ib = k here.
+          generate_unit_columns(m - i, n - k, ib, aii, lda, work, rest, lda, w);
+        } else {
+          // A(i:m-1, i+ib:n-1) := H * A(i:m-1, i+ib:n-1)
+          block_reflector_apply_colwise(kLeft, kNoTrans, m - i, n - i - ib, ib, aii, lda, work, ib,
+                                        rest, lda, w);
+        }
       }
       generate_unblocked(m - i, ib, ib, aii, lda, tau + i, work);
       // A(0:i-1, i:i+ib-1) := 0
